The sheet fuzz target makes a new CSSParser for each input and reads the bytes into an empty StyleSheet once. CSSParser promises that a parser may be used again and that parseString() appends to the sheet it is given, but the target tests neither promise. State left over from one reading, or wrong numbers on appended declarations, would go unnoticed. For each input, the target should also check that a second reading by the same parser appends the same rules again, with the same result and sources and with declaration numbers that continue after the earlier ones.

checkInput creates one StyleSheet and one CSSParser, calls parseString once and drops the bool that it returns. It then runs expectWellFormed on the rules, compares a const copy with the sheet and hands the bytes to expectLikeLiteralGrammar. The parser under test is therefore always fresh and the sheet always starts empty. The copy is compared immediately after it is made, so nothing shows whether it can still be filled on its own.

The interface promises more than that. CSSParser documents that a parser may be used again and again, parseString is documented to append its rules, and StyleSheet says that copies number their further declarations independently. All of this depends on state being reset or copied properly: the current line, flags set by cut-off strings, half-built rules, and the next declaration number. Arbitrary and damaged input is what is most likely to leave such state behind, so this target is the right place for the check.

I let the same parser read the same bytes a second time, into the copy that already exists. The original sheet remains as the record of the first reading, while the copy should hold the first reading followed by the second. This covers reuse, appending and the independent numbering of a copy with one additional parse. The comparison copy == sheet stays where it is, before the second reading; the copy only loses its const.

A simpler way would be to read into another empty sheet and compare the two with operator==. That would not test appending at all, and it is weaker on selectors, because the comparison of rules ignores combinators. SimpleSelector's own operator== includes the combinator, so expectSameRule walks both chains of compounds and compares them pairwise. That operator leaves out the origin, so the appended rules also go through expectWellFormed, the check that the rules of the first reading already pass.

Declaration numbers cannot be equal between the two readings, because the copy continues counting. They should differ by one constant, which is how many numbers the first reading gave out. I take this shift from the first declaration of each reading and require it for each pair of declarations. I also require each number of the first reading to be below the shift, which means that no number is given twice. Deriving the shift this way also allows for numbers given to declarations that ended up in no rule, where counting the surviving declarations would be wrong.

Take the input a { color: red }. Today the sheet gets one rule whose declaration has number 0, the copy compares equal, and the reuse of the parser is never tested. With the second reading, the copy has two rules, the appended declaration has number 1, and the shift is 1. For a, b { x: 1; y: 2 } c { z: 3 }, the first reading gives three rules with the numbers 0 and 1, shared by the first two, and 2. The second reading gives 3, 4 and 5, so the shift is 3. If the line count were not reset, the source strings would differ for an input with line breaks and the check would fail.

An input that yields no rules needs care, because there is no first declaration to take the shift from. expectRepeated first asserts that the number of rules has doubled, which for such an input means that the second reading must also yield none, and then returns. The size assertions on compounds and declarations come before the loops, so a mismatch is reported and no index goes out of range. The bool from parseString has to match too, whether or not the grammar gave up.

Imports should not disturb this, since the filter stays set on the parser and both readings ask for the same files; I assume that those files do not change while an input is being checked. The cost is one more parse and a linear comparison per input, next to the two parses that expectLikeLiteralGrammar normally does. The existing seeds and corpus serve as test cases without change. The most useful inputs are those that end inside a string, a comment or an open block, because they are the most likely to leave state behind.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 // Any bytes as a sheet: what comes out is well formed, and is what the grammar says in its literal form, without the
-// short cuts for plain rules.
+// short cuts for plain rules. A parser that reads the bytes again appends the same rules once more.
 
 using Brisko::CSSParser;
 using Brisko::Rule;
@@ -38,6 +41,41 @@
     }
 }
 
+// The numbers of the second rule are those of the first one plus the shift.
+void expectSameRule(const Rule& first, const StyleSheet& once, const Rule& second, const StyleSheet& twice, int shift) {
+    ASSERT_EQ(second.selector().size(), first.selector().size());
+    const SimpleSelector* other = second.selector().front().get();
+    for (const SimpleSelector* compound = first.selector().front().get(); compound && other;
+         compound = compound->next(), other = other->next())
+        EXPECT_TRUE(*other == *compound);
+    ASSERT_EQ(second.declarations().size(), first.declarations().size());
+    for (std::size_t i = 0; i < first.declarations().size(); ++i) {
+        const Brisko::Declaration& before = first.declarations()[i];
+        const Brisko::Declaration& after = second.declarations()[i];
+        EXPECT_LT(before.id(), shift) << "no number is given twice";
+        EXPECT_EQ(after.id(), before.id() + shift);
+        EXPECT_TRUE(twice.source(after.id()) == once.source(before.id()));
+        EXPECT_TRUE(after.property() == before.property());
+        EXPECT_EQ(after.value(), before.value());
+        EXPECT_EQ(after.important(), before.important());
+    }
+}
+
+// One sheet holds what a text gave, the other one the same and then what the text gave again.
+void expectRepeated(const StyleSheet& once, const StyleSheet& twice) {
+    const std::vector<Rule>& rules = once.rules();
+    const std::size_t count = rules.size();
+    ASSERT_EQ(twice.rules().size(), 2 * count);
+    if (count == 0)
+        return;
+    const int shift = twice.rules()[count].declarations().front().id() - rules.front().declarations().front().id();
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(twice.rules()[i] == rules[i]) << "appending leaves the earlier rules alone";
+        expectWellFormed(twice.rules()[count + i], twice);
+        expectSameRule(rules[i], once, twice.rules()[count + i], twice, shift);
+    }
+}
+
 void expectLikeLiteralGrammar(const std::string& text) {
     const std::string literal = Testing::recordParse(text, literalparse, Fuzz::isImportAllowed);
     // It keeps a list on the stack where the library needs one entry.
@@ -59,11 +97,13 @@
     StyleSheet sheet;
     CSSParser parser;
     parser.setImportFilter(isImportAllowed);
-    parser.parseString(sheet, bytes, nullptr, SimpleSelector::HighestOrigin);
+    const bool isComplete = parser.parseString(sheet, bytes, nullptr, SimpleSelector::HighestOrigin);
     for (const Rule& rule : sheet.rules())
         expectWellFormed(rule, sheet);
-    const StyleSheet copy(sheet);
+    StyleSheet copy(sheet);
     EXPECT_TRUE(copy == sheet);
+    EXPECT_EQ(parser.parseString(copy, bytes, nullptr, SimpleSelector::HighestOrigin), isComplete);
+    expectRepeated(sheet, copy);
     expectLikeLiteralGrammar(bytes.toStdString());
 }
 
